In the scale seeds, the audit histories name folders that their organisations do not have. In both the large and the huge seed, the twenty smaller organisations with a history have events about folders of the root. In the huge seed those twenty own no folder at all, and one of the two folders in the root's history belongs to another organisation. We want each seeded history to name folders of its own organisation, with the folders beyond the root's own share placed so that this holds in both seeds. Totals for users, organisations, folders and events must stay as documented.

The mismatch comes from two pieces of `seed_tree` that each work out folder ownership separately. The folder loop decides which tenant gets folder `f`, and the history code at the end guesses a folder name from an index. Nothing connects the two, so the guess is right only where the arithmetic happens to agree.

For the smaller organisations the guess is wrong in both seeds. The history loop runs `t` from 1 to 20 and passes `"Folder " + std::to_string(t + 1)` as the target, which gives "Folder 2" to "Folder 21". Those names belong to `f` values 1 to 20, which are far below `root_folders` (1000 in the large seed, 5000 in the huge one), so the folder loop puts every one of them in tenant 0. An administrator of a region would therefore read a year of events about folders that belong to the root.

The huge seed has a second fault, in the placement itself. Past the root's share the loop uses `static_cast<size_t>(f) % tenants.size()`. That seed is documented as having 10 000 organisations, and its remaining folders have `f` from 5000 to 9999, so the modulo changes nothing and they go to tenants 5000 to 9999. Tenants 1 to 4999 get none, including all twenty that have a history. The root's second target, "Folder 5001", has `f` equal to 5000 and lands in tenant 5000.

The large seed hides this because its 1000 root folders equal its 1000 organisations. Folder index 1000 wraps to tenant 0, so "Folder 1001" really is the root's, and index 1001 goes to tenant 1. Counting from the first folder after the root's share, with `f - size.root_folders`, gives exactly the same placement there. In the huge seed it makes the round start at the root again, so index 5000 goes to tenant 0 and index 5001 to tenant 1.

Placement alone does not fix the targets, and I do not want to replace one guessed formula with a better guessed formula. The safer way is to record each folder's name with its owner when it is made and have the history read that record. An `Organisation` struct with the tenant id, the member indexes and the folder names does this, and it replaces the parallel `tenants` and `members_of` vectors once the tenants exist.

With that structure, `seed_tree` divides naturally into stages for organisations, people, folders and histories, each working on the same vector. I keep the stages in the present order, and the demo administrator is still made right after the root. This matters because `Seeder` holds sequence counters and a random generator, so changing the order of its calls could change data that has nothing to do with this problem. The role rule and the email format also stay as they are.

Take Region 1, which is tenant 1, in the large seed. Today its folder is "Folder 1002", but its 1000 events are given the target "Folder 2". With the recorded names, the same "Folder 1002" is made and is also the target. In the huge seed the region has no folder today and its history also says "Folder 2"; afterwards it owns "Folder 5002" and the history names that folder.

For the root I pass the first and the last recorded folder. In the large seed that is "Folder 1" and "Folder 1001", and in the huge seed "Folder 1" and "Folder 5001", which are the same two texts that are passed now. The difference is that "Folder 5001" now belongs to the root. Passing every root folder would also be truthful, but it would spread the root's events over a thousand names or more and change a long list that is meant for measuring. An organisation with a single folder passes just that one, so each of the twenty still supplies one target.

One loop can then write the root's history and the others, since the rule is the same for all of them. The root still differs in two ways: the demo administrator is appended to its actors, after the members as today, and it uses `root_events`. The literals 20 and 1000 become `busy_organisations` and `busy_events` in `TreeSize`. Whether the history-bearing organisations own folders depends on how the sizes relate to each other, so these numbers belong beside the folder counts. The documented totals still follow: 30 000 plus 20 times 1000 is 50 000, and 100 000 plus the same 20 000 is 120 000.

There is one precondition. `seed_histories` calls `front()` on an organisation's folder names, so each one with a history must own a folder. The folders after the root's share have to outnumber `busy_organisations`, because the root takes the first of them. Both seeds meet this easily, with 1000 and 5000 folders against 20 organisations. The sizes are constants in this code, so I state the condition beside the field and add no fallback for a case that neither seed produces.

The huge seed still has fewer remaining folders than organisations, so some organisations must go without. After this change those are tenants 5000 to 9999, while 1 to 4999 have one folder each. The present comment on `root_folders` promises one or two per organisation, which is not true there, so it should describe the round instead. The offset that rotates the members keeps using the plain `f`, so the people chosen for a folder in the large seed do not change.

A test should seed the large store and check, for the root and the twenty organisations after it, that each folder named in the audit history belongs to the same tenant. It should also check the totals of 2000 folders and 50 000 events. The same ownership check on the huge seed is the more valuable one, because only there does the placement change, but it is probably too slow for every run. I would also check that "Folder 5001" belongs to the root and "Folder 5002" to the first region.

@@ -26,12 +26,21 @@
   int users;
   int root_people;  // the rest give every other organisation an administrator or more
   int folders;
-  int root_folders;  // the rest one or two per organisation
+  int root_folders;  // the rest go round the organisations in turn, the root first
   int root_events;
+  int busy_organisations;  // those after the root with a history; the round must reach them all
+  int busy_events;         // in each of them
 };
 
-// Most people sit in the root organisation so that one list is long enough to measure.
-void seed_tree(Seeder& s, const TreeSize& size) {
+// One organisation of the tree and what it holds so far.
+struct Organisation {
+  std::string id;
+  std::vector<size_t> members;       // indexes into the seeder's users
+  std::vector<std::string> folders;  // names, in the order they were made
+};
+
+// The root with the demo administrator, then the organisations below it.
+std::vector<Organisation> seed_organisations(Seeder& s, const TreeSize& size) {
   std::string root = s.tenant("Acme", std::nullopt, "standard", {"acme.test"});
   s.user(UserSpec(kDemoAdminEmail, root, "root_admin").with_real_kdf());
   std::vector<std::string> tenants{root};
@@ -51,38 +60,57 @@
     tenants.push_back(s.tenant("Team " + std::to_string(t + 1), divisions[t % 100], "standard",
                                {domain_of("team", t + 1)}));
   }
-  std::vector<std::vector<size_t>> members_of(tenants.size());
+  std::vector<Organisation> tree;
+  for (const std::string& id : tenants) tree.push_back({id, {}, {}});
+  return tree;
+}
+
+// Most people sit in the root organisation so that one list is long enough to measure.
+void seed_people(Seeder& s, const TreeSize& size, std::vector<Organisation>& tree) {
   for (int i = 0; s.users().size() < static_cast<size_t>(size.users); ++i) {
     const bool in_root = i < size.root_people;
-    size_t t = in_root ? 0 : 1 + static_cast<size_t>(i - size.root_people) % (tenants.size() - 1);
+    size_t t = in_root ? 0 : 1 + static_cast<size_t>(i - size.root_people) % (tree.size() - 1);
     std::string role =
         in_root ? (i == 0 ? "tenant_admin" : "user")
-                : (i - size.root_people < static_cast<int>(tenants.size()) - 1 ? "admin" : "user");
+                : (i - size.root_people < static_cast<int>(tree.size()) - 1 ? "admin" : "user");
     std::string email = "user" + std::to_string(i + 1) + "@t" + std::to_string(t) + ".large.test";
-    s.user(UserSpec(email, tenants[t], role));
-    members_of[t].push_back(s.users().size() - 1);
+    s.user(UserSpec(email, tree[t].id, role));
+    tree[t].members.push_back(s.users().size() - 1);
   }
+}
+
+void seed_folders(Seeder& s, const TreeSize& size, std::vector<Organisation>& tree) {
   for (int f = 0; f < size.folders; ++f) {
-    size_t t = f < size.root_folders ? 0 : static_cast<size_t>(f) % tenants.size();
+    size_t t = f < size.root_folders ? 0 : static_cast<size_t>(f - size.root_folders) % tree.size();
     std::vector<size_t> members;
-    for (size_t k = 0; k < members_of[t].size() && k < 3; ++k) {
-      members.push_back(
-          members_of[t][(k + static_cast<size_t>(f) / tenants.size()) % members_of[t].size()]);
+    const std::vector<size_t>& people = tree[t].members;
+    for (size_t k = 0; k < people.size() && k < 3; ++k) {
+      members.push_back(people[(k + static_cast<size_t>(f) / tree.size()) % people.size()]);
     }
     if (t == 0) members.insert(members.begin(), 0);  // the demo administrator
-    s.folder_by_index(tenants[t], "Folder " + std::to_string(f + 1), members);
+    std::string name = "Folder " + std::to_string(f + 1);
+    s.folder_by_index(tree[t].id, name, members);
+    tree[t].folders.push_back(name);
   }
-  std::vector<std::string> root_people;
-  for (size_t i : members_of[0]) root_people.push_back(s.users()[i].email);
-  root_people.push_back(kDemoAdminEmail);
-  s.audit_history(root, root_people,
-                  {"Folder 1", "Folder " + std::to_string(size.root_folders + 1)}, size.root_events,
-                  365);
-  for (size_t t = 1; t <= 20; ++t) {
+}
+
+// A year of events in the root and the busy organisations, each about its own folders.
+void seed_histories(Seeder& s, const TreeSize& size, const std::vector<Organisation>& tree) {
+  for (size_t t = 0; t <= static_cast<size_t>(size.busy_organisations); ++t) {
     std::vector<std::string> people;
-    for (size_t i : members_of[t]) people.push_back(s.users()[i].email);
-    s.audit_history(tenants[t], people, {"Folder " + std::to_string(t + 1)}, 1000, 365);
+    for (size_t i : tree[t].members) people.push_back(s.users()[i].email);
+    if (t == 0) people.push_back(kDemoAdminEmail);
+    std::vector<std::string> targets{tree[t].folders.front()};
+    if (tree[t].folders.size() > 1) targets.push_back(tree[t].folders.back());
+    s.audit_history(tree[t].id, people, targets, t == 0 ? size.root_events : size.busy_events, 365);
   }
+}
+
+void seed_tree(Seeder& s, const TreeSize& size) {
+  std::vector<Organisation> tree = seed_organisations(s, size);
+  seed_people(s, size, tree);
+  seed_folders(s, size, tree);
+  seed_histories(s, size, tree);
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
                         .root_people = 8000,
                         .folders = 2000,
                         .root_folders = 1000,
-                        .root_events = 30000});
+                        .root_events = 30000,
+                        .busy_organisations = 20,
+                        .busy_events = 1000});
 }
 
 void seed_huge(Seeder& s) {
@@ -102,7 +132,9 @@
                         .root_people = 80000,
                         .folders = 10000,
                         .root_folders = 5000,
-                        .root_events = 100000});
+                        .root_events = 100000,
+                        .busy_organisations = 20,
+                        .busy_events = 1000});
 }
 
 }  // namespace quillet::devserver
